Several Context queries repeat the same walk from the newest node to the root: looking up a value, checking for cancellation, asking whether cancellation is possible, and choosing what WaitDone waits on. The test for a passed deadline is also written out separately in Done and in ContextError. These copies have to agree, yet nothing keeps them in step, so a later change to one can easily miss another. Please state the shared walk and the passed-deadline rule once for these functions. Results, error texts, locking and the public interface must stay exactly as they are.

Besides Deadline, four functions here walk the chain with the same loop header. Value, Cancelled, Cancellable and WaitDone each start at node_.get(), follow n->parent.get() and stop at nullptr. What differs is only the question asked at each node and what is done with the node that answers it. A reader has to compare four loops to be sure that they visit the same nodes in the same order.

The deadline rule has a similar problem on a smaller scale. Done tests whether a deadline exists and Clock::now() >= *d, and ContextError spells out the same condition to choose between its two texts. The two must agree on the boundary: a context is finished at the exact instant of its deadline, not just after it. If one comparison became strict and the other did not, a context that is done purely because of its deadline could be reported as "context canceled" at that instant.

All four walks are first-match searches, so I want one FindNode that takes the newest node and a predicate, and returns the first matching node or nullptr. Value then asks for a node whose key equals the requested one and returns the address of its value. Nodes without a key still fail the predicate, because node.key is checked before it is dereferenced. The pointer still refers to the value inside the shared node, not to a copy, which matters to callers that keep the const std::any* for a moment.

Node is a private struct of Context, so a free function in this file cannot name it in its signature. Declaring a new private member would mean touching the header, which is more than this cleanup deserves. A function template in an anonymous namespace avoids both problems, because the pointer type is deduced from node_ and the members of Node are public within the struct. The lambdas that do write const Node& sit inside Context's own member functions, where the name is accessible.

Cancellable and WaitDone ask the same question, namely which cancellation state is nearest. Cancellable only wants to know whether there is one, while WaitDone needs the state itself for its mutex and condition variable. A small NearestCancel on top of FindNode serves both. It returns a shared_ptr, as the local variable in WaitDone already is, so the wait keeps its own reference to the state. The price is one extra reference-count increment and decrement in Cancellable, which I accept for having the search in one place.

Cancelled must not be built on NearestCancel, although that looks tempting. A context can have two cancellation states in its chain, and the outer one may be cancelled while the inner one is not. The present loop goes on to the parent when the inner flag is false, and that has to remain so. I therefore give FindNode a predicate that returns true only when the node has a state and its flag is set, so that an uncancelled state is passed over like a node with no state at all.

Locking needs the same care. Today the lock_guard lives inside the if block, so each mutex is released before the loop moves to the parent, and two state mutexes are never held at once by this function. With the lock_guard inside the predicate, the lock ends when the predicate returns, which is again before the next node is visited. The flag is still read under its mutex, so the comment about the cancel function writing from another thread still holds and stays beside the read.

For the deadline, a DeadlinePassed function taking a const Context& is enough, since Deadline() and Clock are public. It fetches the deadline first and reads the clock only if there is one, as both present conditions do. Done becomes DeadlinePassed(*this) || Cancelled(), which keeps the short circuit: once the deadline has passed, no mutex is taken. ContextError keeps its initial Done() check and its order, so a passed deadline still wins over a cancellation.

As an example, take Background().WithCancel() and derive from its context with WithValue("queue", "jobs"). Value with the key "queue" matches the newest node at once, and with "exchange" it passes both nodes and returns nullptr, under the present loop and under FindNode alike. Cancellable passes the value node, finds the state on its parent and returns true; after the change NearestCancel returns that same state, which is not nullptr, so the answer is again true. For a plain Background() the starting pointer is null, so Value returns nullptr and Cancellable returns false both ways.

A second example covers the two-state case. If the outer cancel function has been called and the inner one has not, Cancelled currently reads false at the inner state, moves on, reads true at the outer one and returns true. The new predicate gives false and then true for the same two nodes, so FindNode returns the outer node and the result is true. WaitDone still picks the inner state to wait on, because it asks for the nearest state, cancelled or not.

I leave Deadline() alone. The header promises the earliest deadline of the context and its parents, so it probably has to look at the whole chain and keep a minimum, and a search that stops at the first match would be the wrong tool for it. Bending the helper to cover both needs would make it harder to read than the loops it replaces.

Callers should notice nothing: the pool uses Cancellable, the Redis client relies on WaitDone followed by ContextError, and the logger reads values through private keys. Tests should pin down that a newer value hides an older one under the same key, that cancelling an outer context is seen through an uncancelled inner one, and that WaitDone returns true for a context that is already cancelled. One more should cancel a context whose deadline has also passed and expect "context deadline exceeded" from ContextError. All of these should pass both before and after the change.

@@ -12,6 +12,33 @@
 
 namespace service {
 
+namespace {
+
+// Walks from `newest` toward the root and returns the first node that `matches`, or nullptr.
+// Node is private to Context, so its type is deduced here instead of being named.
+template <class NodePtr, class Pred>
+auto FindNode(const NodePtr& newest, Pred matches) {
+    auto* n = newest.get();
+    while (n != nullptr && !matches(*n)) n = n->parent.get();
+    return n;
+}
+
+// The first cancellation state on the way from `newest` to the root, cancelled or not, or
+// nullptr when the chain has none.
+template <class NodePtr>
+auto NearestCancel(const NodePtr& newest) {
+    const auto* n = FindNode(newest, [](const auto& node) { return node.cancel != nullptr; });
+    return n ? n->cancel : nullptr;
+}
+
+// A deadline counts as passed from its very instant on; without a deadline nothing passes.
+bool DeadlinePassed(const Context& ctx) {
+    auto d = ctx.Deadline();
+    return d && Context::Clock::now() >= *d;
+}
+
+}  // namespace
+
 // The parent is shared, not copied, so deriving costs one node whatever the depth.
 Context Context::WithValue(ContextKey key, std::any value) const {
     auto node = std::make_shared<Node>();
@@ -24,10 +51,8 @@
 const std::any* Context::Value(const ContextKey& key) const {
     // Nodes made by WithDeadline or WithCancel have no key and are skipped; e.g. after
     // WithValue("q","a").WithValue("q","b"), Value("q") finds "b" first.
-    for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-        if (n->key && *n->key == key) return &n->value;
-    }
-    return nullptr;
+    const Node* n = FindNode(node_, [&key](const Node& node) { return node.key && *node.key == key; });
+    return n ? &n->value : nullptr;
 }
 
 std::string Context::Text(const ContextKey& key) const {
@@ -75,27 +100,23 @@
 }
 
 bool Context::Cancelled() const {
-    for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-        if (n->cancel) {
-            // The flag is written under this mutex by the cancel function, possibly on another
-            // thread.
-            std::lock_guard<std::mutex> lock(n->cancel->mu);
-            if (n->cancel->cancelled) return true;
-        }
-    }
-    return false;
+    // A state that is not cancelled does not match, so the walk goes on to those further up.
+    const Node* cancelled = FindNode(node_, [](const Node& node) {
+        if (!node.cancel) return false;
+        // The flag is written under this mutex by the cancel function, possibly on another
+        // thread.
+        std::lock_guard<std::mutex> lock(node.cancel->mu);
+        return node.cancel->cancelled;
+    });
+    return cancelled != nullptr;
 }
 
 bool Context::Cancellable() const {
-    for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-        if (n->cancel) return true;
-    }
-    return false;
+    return NearestCancel(node_) != nullptr;
 }
 
 bool Context::Done() const {
-    if (auto d = Deadline(); d && Clock::now() >= *d) return true;
-    return Cancelled();
+    return DeadlinePassed(*this) || Cancelled();
 }
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
@@ -111,13 +132,7 @@
     // 200ms.
     if (auto d = Deadline(); d && *d < until) until = *d;
     // Wait on the nearest cancellation state, polling any further ones.
-    std::shared_ptr<CancelState> nearest;
-    for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-        if (n->cancel) {
-            nearest = n->cancel;
-            break;
-        }
-    }
+    const std::shared_ptr<CancelState> nearest = NearestCancel(node_);
     while (!Done()) {
         auto now = Clock::now();
         // Returns false when the timeout ran out before the context ended.
@@ -138,7 +153,7 @@
 Error ContextError(const Context& ctx) {
     if (!ctx.Done()) return {};
     // A passed deadline wins over a cancellation when both hold.
-    if (auto d = ctx.Deadline(); d && Context::Clock::now() >= *d) return errors::Plain("context deadline exceeded");
+    if (DeadlinePassed(ctx)) return errors::Plain("context deadline exceeded");
     return errors::Plain("context canceled");
 }
 
